The fake library keeps one set of values for all channels. Two channels open at once always report the same data, length, update time and error code, and creation fails for both or neither. The data lock is shared too, so reading one channel under another channel's lock goes unlogged.

Let a test pick a URL with an exported TestPcrawSelectUrl, so that the existing setters then act on that URL; null returns to the shared values. A lock should count only for the channel that took it. Tests that never pick a URL keep the values they set today.

State holds Data, Length, UpdateTime, LastError and CreateFails directly, once for the whole loaded copy. A Channel carries nothing but its Url, and that Url is only used for the "close" line in the log. So PCRawCreate can hand out as many channels as the program wants, but they are all views of the same values.

That matters as soon as a test wants two channels at once. Say it opens "a" and "b", and wants "a" to carry "one" and "b" to carry "three". Today the second TestPcrawSetData call replaces the first, so PCRawGetLength gives 5 for both handles and PCRawGetData copies "three" for both. A program that mixed up its handles would pass such a test.

The lock has a worse form of the same problem. Locked is a single bool in State, PCRawDataLock sets it for any handle, and PCRawGetLength and PCRawGetData only ask whether it is set. If the program locks "a" and then reads the length of "b", the condition `!IsOpen(handle) || !S().Locked` is false and nothing is logged. That is exactly the mistake the "length without a lock" line is there to catch.

It also fails in the other direction. If "a" and "b" are each locked once, which is correct use of two separate channels, the second call logs "lock while locked". And if a channel is closed while it is locked, PCRawClose leaves the flag set, so the first lock of the next channel is logged as "lock while locked" as well.

The lock therefore belongs in Channel. With Locked there, locking "a" and asking for the length of "b" logs "length without a lock", and locking both logs "lock" twice. A new channel always starts unlocked, whatever happened to the one before it. A lock or unlock of an unknown handle still logs its own text, but it no longer changes any flag, because there is no channel for it to change.

The values are a different matter, because a test has to be able to set them before the channel exists. CreateFails in particular is read before there is any Channel. So I key them by URL instead of by handle. I group the five values in a struct, Answers, keep one shared instance in State, and add a list of instances that belong to a URL. AnswersFor returns the URL's own instance if there is one and the shared one otherwise.

I look the answers up on each call and do not copy them into the channel at creation. Today a setter takes effect at once on channels that are already open, and tests probably depend on that, for instance by raising the update time to announce new data. With a copy in the channel, such a call would no longer reach it.

For the test side, I considered a second family of setters that take a URL. That would mean five more exported functions, and whatever loads this library probably has to resolve each of them by name. A single TestPcrawSelectUrl makes all five existing setters work for one URL and leaves their signatures alone. The price is a mode that a test has to remember, so the comment says that null goes back to the shared values. Target starts at the shared instance, so a test that never selects anything writes to the same place as before.

A URL selected for the first time starts with a copy of the shared values, not with the defaults. A test can then set up common data once and change only the error code for one URL. From that moment the URL is on its own, and a later shared TestPcrawSetData no longer reaches it. A fallback per value would avoid that, but every value would then need a marker for "not set", and Length already uses -2 for a meaning of its own. I prefer the copy, stated in the comment.

The container needs some care. The comment in PCRawGetData warns that a unique symbol keeps the library from unloading, which is why that function avoids std::to_string. The obvious std::map with operator[] probably brings the same trouble in C++17, because libstdc++ passes the inline variable std::piecewise_construct by reference there. A std::list with a plain loop avoids that risk, and a test only has a handful of URLs. The list also keeps its elements in place, so Target stays valid when another URL is added; a std::vector could move them.

IsOpen answers yes or no, but the callers now need the channel itself. I replace it with FindOpen, which returns the Channel or null after the same lookup in Open. It never dereferences an unknown handle, since it only compares the pointer. PCRawClose then gets its channel from that call and no longer needs its own cast.

The results for unknown handles should stay as they are. PCRawGetLastError and PCRawGetUpdateTime still return -100. PCRawGetLength and PCRawGetData log their complaint and then carry on with the shared values, as they do now, so I keep that fallback explicitly. The log texts do not change either, because existing expectations probably compare them word for word.

With the new lines the first example works out like this. The test sets "one" as shared data, selects "b" and sets "three". With each channel locked, PCRawGetLength gives 3 for "a" and 5 for "b", and PCRawGetData copies the matching bytes. If the test then sets the error code to 7 while "b" is still selected, PCRawGetLastError gives 7 for "b" and, by default, 0 for "a".

A test of this should pin down those two lengths, and that a failing create for "b" leaves a create for "a" working. It should also check that reading "b" under the lock of "a" logs the complaint, and that locking both channels logs none. The last case is selecting null again: a shared change must then reach "a" and leave "b" alone. One thing still has to be checked outside this code: that no existing test expects "lock while locked" from two different channels.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,17 +17,31 @@
 struct Channel
 {
     std::string Url;
-};
-
-struct State
-{
-    std::mutex Lock;
+    bool Locked = false;
+};
+
+// What the library answers for a channel.
+struct Answers
+{
     std::string Data;
     std::int32_t Length = -2; // -2: the data's own length
     std::int32_t UpdateTime = 100;
     std::int32_t LastError = 0;
     bool CreateFails = false;
-    bool Locked = false;
+};
+
+struct UrlAnswers
+{
+    std::string Url;
+    Answers Own;
+};
+
+struct State
+{
+    std::mutex Lock;
+    Answers Shared; // for every URL without its own
+    std::list<UrlAnswers> ByUrl; // a list, as Target points into it
+    Answers* Target = &Shared; // what the TestPcrawSet* functions change
     std::set<Channel*> Open;
     std::string Log; // one line per call
 };
@@ -42,9 +57,28 @@
     S().Log += line + "\n";
 }
 
-bool IsOpen(void* handle)
-{
-    return S().Open.count(static_cast<Channel*>(handle)) != 0;
+// The open channel behind a handle; null for an unknown one.
+Channel* FindOpen(void* handle)
+{
+    auto* channel = static_cast<Channel*>(handle);
+    return S().Open.count(channel) != 0 ? channel : nullptr;
+}
+
+// The URL's own answers; null if it has none.
+Answers* FindOwn(const std::string& url)
+{
+    for (UrlAnswers& entry : S().ByUrl) {
+        if (entry.Url == url)
+            return &entry.Own;
+    }
+    return nullptr;
+}
+
+// What the library answers for a URL: its own answers, or else the shared ones.
+const Answers& AnswersFor(const std::string& url)
+{
+    const Answers* own = FindOwn(url);
+    return own ? *own : S().Shared;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
 {
     std::lock_guard lock(S().Lock);
     Log(std::string("create ") + url);
-    if (S().CreateFails)
+    if (AnswersFor(url).CreateFails)
         return nullptr;
     auto* channel = new Channel{url};
     S().Open.insert(channel);
@@ -63,11 +97,11 @@
 PCRAW_EXPORT void PCRawClose(void* handle)
 {
     std::lock_guard lock(S().Lock);
-    if (!IsOpen(handle)) {
+    auto* channel = FindOpen(handle);
+    if (!channel) {
         Log("close of an unknown handle");
         return;
     }
-    auto* channel = static_cast<Channel*>(handle);
     Log("close " + channel->Url);
     S().Open.erase(channel);
     delete channel;
@@ -76,49 +110,59 @@
 PCRAW_EXPORT std::int32_t PCRawGetLastError(void* handle)
 {
     std::lock_guard lock(S().Lock);
-    return IsOpen(handle) ? S().LastError : -100;
+    const Channel* channel = FindOpen(handle);
+    return channel ? AnswersFor(channel->Url).LastError : -100;
 }
 
 PCRAW_EXPORT std::int32_t PCRawGetUpdateTime(void* handle)
 {
     std::lock_guard lock(S().Lock);
-    return IsOpen(handle) ? S().UpdateTime : -100;
+    const Channel* channel = FindOpen(handle);
+    return channel ? AnswersFor(channel->Url).UpdateTime : -100;
 }
 
 PCRAW_EXPORT void PCRawDataLock(void* handle)
 {
     std::lock_guard lock(S().Lock);
-    Log(!IsOpen(handle) ? "lock of an unknown handle" : S().Locked ? "lock while locked" : "lock");
-    S().Locked = true;
+    Channel* channel = FindOpen(handle);
+    Log(!channel ? "lock of an unknown handle" : channel->Locked ? "lock while locked" : "lock");
+    if (channel)
+        channel->Locked = true;
 }
 
 #ifndef TEST_PCRAW_INCOMPLETE
 PCRAW_EXPORT void PCRawDataUnlock(void* handle)
 {
     std::lock_guard lock(S().Lock);
-    Log(!IsOpen(handle) ? "unlock of an unknown handle" : S().Locked ? "unlock" : "unlock while unlocked");
-    S().Locked = false;
+    Channel* channel = FindOpen(handle);
+    Log(!channel ? "unlock of an unknown handle" : channel->Locked ? "unlock" : "unlock while unlocked");
+    if (channel)
+        channel->Locked = false;
 }
 #endif
 
 PCRAW_EXPORT std::int32_t PCRawGetLength(void* handle)
 {
     std::lock_guard lock(S().Lock);
-    if (!IsOpen(handle) || !S().Locked)
+    const Channel* channel = FindOpen(handle);
+    if (!channel || !channel->Locked)
         Log("length without a lock");
-    return S().Length != -2 ? S().Length : static_cast<std::int32_t>(S().Data.size());
+    const Answers& answers = channel ? AnswersFor(channel->Url) : S().Shared;
+    return answers.Length != -2 ? answers.Length : static_cast<std::int32_t>(answers.Data.size());
 }
 
 PCRAW_EXPORT void PCRawGetData(void* handle, char* buffer, std::int32_t length)
 {
     std::lock_guard lock(S().Lock);
-    if (!IsOpen(handle) || !S().Locked)
+    const Channel* channel = FindOpen(handle);
+    if (!channel || !channel->Locked)
         Log("data without a lock");
     // No std::to_string: its table would be a unique symbol, which keeps a library from unloading.
     char text[32];
     std::snprintf(text, sizeof text, "read %d", static_cast<int>(length));
     Log(text);
-    std::memcpy(buffer, S().Data.data(), std::min<std::size_t>(static_cast<std::size_t>(length), S().Data.size()));
+    const std::string& data = channel ? AnswersFor(channel->Url).Data : S().Shared.Data;
+    std::memcpy(buffer, data.data(), std::min<std::size_t>(static_cast<std::size_t>(length), data.size()));
 }
 
 PCRAW_EXPORT std::int32_t PCRawCheckVersion(std::int32_t* version, std::int32_t required)
@@ -133,35 +177,49 @@
 
 // ---- What the tests control
 
+// Picks the URL that the TestPcrawSet* functions below act on; null picks the shared values again,
+// which every URL without its own gets. A URL picked for the first time starts with a copy of the
+// shared values, and later changes to those no longer reach it.
+PCRAW_EXPORT void TestPcrawSelectUrl(const char* url)
+{
+    std::lock_guard lock(S().Lock);
+    Answers* target = url ? FindOwn(url) : &S().Shared;
+    if (!target) {
+        S().ByUrl.push_back({url, S().Shared});
+        target = &S().ByUrl.back().Own;
+    }
+    S().Target = target;
+}
+
 PCRAW_EXPORT void TestPcrawSetData(const char* data, std::int32_t size)
 {
     std::lock_guard lock(S().Lock);
-    S().Data.assign(data, static_cast<std::size_t>(size));
+    S().Target->Data.assign(data, static_cast<std::size_t>(size));
 }
 
 // The length the library reports instead of the data's own; -2 goes back to the data's.
 PCRAW_EXPORT void TestPcrawSetLength(std::int32_t length)
 {
     std::lock_guard lock(S().Lock);
-    S().Length = length;
+    S().Target->Length = length;
 }
 
 PCRAW_EXPORT void TestPcrawSetUpdateTime(std::int32_t time)
 {
     std::lock_guard lock(S().Lock);
-    S().UpdateTime = time;
+    S().Target->UpdateTime = time;
 }
 
 PCRAW_EXPORT void TestPcrawSetLastError(std::int32_t code)
 {
     std::lock_guard lock(S().Lock);
-    S().LastError = code;
+    S().Target->LastError = code;
 }
 
 PCRAW_EXPORT void TestPcrawSetCreateFails(int fails)
 {
     std::lock_guard lock(S().Lock);
-    S().CreateFails = fails != 0;
+    S().Target->CreateFails = fails != 0;
 }
 
 PCRAW_EXPORT std::int32_t TestPcrawOpenChannels()
